Extend the debtors screen tests so that they cover links from other sections more fully. The deep-link cases only try a customer id and a due state. Nothing checks that a link's search text reaches the list, or that a customer name sent with the id becomes the title of the card. The tests also leave a link with the shell before the screen exists, so a link that arrives while the debtors are already on screen goes unchecked. Please cover these cases, including the whole-firm words beside the aging when such a link narrows the list.

The deep-link test is a table. Each row holds a ShellFilter, the due state the list should end up with, and whether a card should open. The rows use two keys, "open" and "due_state". The debtors screen also accepts "q" for a search and "name" for the customer's name, and other sections can send both. If either key stopped working, this table would still pass.

The search gap is easy to see with a value. Suppose a link carries "q" with "Anvar" and the screen drops it. The list then has no due state, the comparison is std::nullopt against std::nullopt, and no card opens, so the present checks are all satisfied. With an expected search of "Anvar" in the row and a comparison against list()->query().search, the same fault fails under the name of its case.

The title gap has a different cause. The check on stack->trail() has orv::tr("nav.customers") written into it, which is right for a link that carries an id alone. A row with "open" set to 42 and "name" set to "Anvar" cannot use that check, because the card should then be titled "Anvar". The expected title therefore has to come from the row, and the row without a name states the section's title itself, so what it demands today stays demanded.

I put the two new members at the end of Case with empty defaults. The rows that expect no search and no card title can then stay as they are, including the one with the bad id. The alternative is to place each member beside the one it resembles, but that would force every row to spell out values it does not care about. The comment above the table has to explain what an empty search means and where the title comes from.

The new rows go in front of the row with the bad id, because the comment speaks of that row as the last one. Besides a row for a search alone, I want one that carries a search together with a due state. The two are probably applied to the list in one step, and a mistake there could let one overwrite the other. That row expects both "Anvar" and "overdue".

The search is compared for each row, not just for those that send one. For a link with an id and a name this matters: the name belongs to the card and must not end up as a search on the list. The row leaves its search empty, so a screen that confused the two would fail there.

The second need is timing. The table calls shell->open before open(), so the screen finds the link while it is being built. When the user is already in the section, the screen exists and has to react to the shell's changed() signal, which ShellController emits even when the section is already the visible one. That is a separate way in, and a lost connection would leave the table green while a link clicked on a live screen did nothing.

I considered running the whole table twice, once for each order of arrival. That would wrap the loop in another one and make each failure harder to read, while most rows would only repeat how the keys are interpreted. A separate test of the live screen is clearer. It sends one link that narrows the list and then one that opens a card, both to the same screen.

For the first link in that test I clear queries after open(), as the overdue tile's test does, so the wait can end only on a request that follows the link. The latest request must then carry filter[due_state] as "overdue" and page as "1". The list's query must also hold the search "Anvar". I check the search there and not in the request, because I would have to confirm the name of its request parameter first. The stack must still have a depth of 1, since this link names no customer.

For the second link I take the count of requests for customer 42 beforehand, then wait for a depth of 2 and for that count to grow. Growth is the right measure, because it ties the request to this link. The trail must be "Anvar" alone. After each link hasFilter must be false, since a link left behind in the shell would be applied again on a later visit. I deliberately do not assert whether the first link's filter survives the second one, because that is a separate rule that this test has no need to fix.

The whole-firm test fits the same purpose. Its cases narrow the list by a click on the overdue tile and by setQuery, and a link with "q" is a third way to get there. The user then sees part of the debtors beside an aging of the whole firm, so the words under cust-aging-whole must appear. The existing reset clears the search and the filters together, so it suits this case unchanged, but its comment speaks of both cases and has to be reworded now that there are three.

All of this stays within the tests, and the existing expectations remain as strict as they are. The waits use waitUntil wherever an answer or a new page arrives through the event loop, so no check depends on the screen handling the shell's signal in the same turn. The one point I infer is that the card's title is exactly the name from the link. That is probably so, because the name is the natural value for the title that openCustomer takes, and the section's title serves when a link has no name.

@@ -251,6 +251,11 @@
         std::function<void()> narrow;
     } cases[] = {
         {"a due-state filter", [&] { ASSERT_TRUE(clickKey(QStringLiteral("cust-overdue"))); }},
+        {"a link from another section",
+         [&] {
+             shell->open(QStringLiteral("customers"),
+                         ShellFilter{{QStringLiteral("q"), QStringLiteral("Anvar")}});
+         }},
         {"a search",
          [&] {
              ListQuery q = screen->list()->query();
@@ -262,8 +267,8 @@
         SCOPED_TRACE(c.what);
         c.narrow();
         ASSERT_TRUE(waitUntil(wholeFirm));
-        // Search and filters are both cleared whichever of them was set, so one reset serves both
-        // cases and the next starts from a whole list.
+        // Search and filters are both cleared whichever of them was set, so one reset serves every
+        // case and the next starts from a whole list.
         ListQuery whole = screen->list()->query();
         whole.search.clear();
         whole.filters = {};
@@ -296,12 +301,38 @@
         ShellFilter filter;
         const char *dueState;
         bool opens;
-    };
-    // A null due state means no filter is expected. In the last row the bad id opens nothing, yet
-    // the due state from the same link still applies.
+        QString search{};
+        QString title{};
+    };
+    // A null due state means no filter is expected, and an empty search means no search. The title
+    // is the card's in the trail: the name from the link, or the section's title when the link has
+    // no name. In the last row the bad id opens nothing, yet the due state from the same link still
+    // applies.
     const std::vector<Case> cases{
-        {"open only", {{QStringLiteral("open"), QStringLiteral("42")}}, nullptr, true},
+        {"open only",
+         {{QStringLiteral("open"), QStringLiteral("42")}},
+         nullptr,
+         true,
+         {},
+         orv::tr("nav.customers")},
+        {"open with a name",
+         {{QStringLiteral("open"), QStringLiteral("42")}, {QStringLiteral("name"), QStringLiteral("Anvar")}},
+         nullptr,
+         true,
+         {},
+         QStringLiteral("Anvar")},
         {"due state only", {{QStringLiteral("due_state"), QStringLiteral("overdue")}}, "overdue", false},
+        {"search only",
+         {{QStringLiteral("q"), QStringLiteral("Anvar")}},
+         nullptr,
+         false,
+         QStringLiteral("Anvar")},
+        {"search with a due state",
+         {{QStringLiteral("q"), QStringLiteral("Anvar")},
+          {QStringLiteral("due_state"), QStringLiteral("overdue")}},
+         "overdue",
+         false,
+         QStringLiteral("Anvar")},
         {"open not a number",
          {{QStringLiteral("open"), QStringLiteral("x")},
           {QStringLiteral("due_state"), QStringLiteral("unknown")}},
@@ -326,14 +357,46 @@
             ASSERT_TRUE(waitUntil([&] {
                 return s.server.count(QStringLiteral("GET /v1/accounting/debts/customers/42")) > detailCalls;
             }));
-            EXPECT_EQ(stack->trail(), QStringList{orv::tr("nav.customers")});
+            EXPECT_EQ(stack->trail(), QStringList{c.title});
         }
         // Compared as optionals, so a case without a due state requires the filter to be absent,
         // not just empty.
         EXPECT_EQ(screen->list()->query().f(QStringLiteral("due_state")),
                   c.dueState ? std::optional<QString>(QString::fromLatin1(c.dueState)) : std::nullopt);
+        // Checked for every case, so a name meant for the card cannot pass as a search.
+        EXPECT_EQ(screen->list()->query().search, c.search);
         clearStack();
     }
+}
+
+// A link may also come while the debtors are on screen: the shell announces it and the same screen
+// takes it up.
+TEST_F(CustomersScreenTest, ALinkReachesTheScreenThatIsAlreadyOpen)
+{
+    auto *screen = open();
+    // Drops the requests made while opening, so the wait below ends only on one the link caused.
+    queries.clear();
+    shell->open(QStringLiteral("customers"),
+                ShellFilter{{QStringLiteral("q"), QStringLiteral("Anvar")},
+                            {QStringLiteral("due_state"), QStringLiteral("overdue")}});
+    ASSERT_TRUE(waitUntil([&] { return !queries.empty(); }));
+    EXPECT_EQ(queries.back().at(QStringLiteral("filter[due_state]")), QStringLiteral("overdue"));
+    EXPECT_EQ(queries.back().at(QStringLiteral("page")), QStringLiteral("1"));
+    EXPECT_EQ(screen->list()->query().search, QStringLiteral("Anvar"));
+    EXPECT_FALSE(shell->hasFilter(QStringLiteral("customers")));
+    // The link names no customer, so no card stands over the list.
+    EXPECT_EQ(stack->depth(), 1);
+
+    const int detailCalls = s.server.count(QStringLiteral("GET /v1/accounting/debts/customers/42"));
+    shell->open(QStringLiteral("customers"),
+                ShellFilter{{QStringLiteral("open"), QStringLiteral("42")},
+                            {QStringLiteral("name"), QStringLiteral("Anvar")}});
+    ASSERT_TRUE(waitUntil([&] { return stack->depth() == 2; }));
+    EXPECT_EQ(stack->trail(), QStringList{QStringLiteral("Anvar")});
+    EXPECT_TRUE(waitUntil([&] {
+        return s.server.count(QStringLiteral("GET /v1/accounting/debts/customers/42")) > detailCalls;
+    }));
+    EXPECT_FALSE(shell->hasFilter(QStringLiteral("customers")));
 }
 
 // A card may have changed a due date: the list and the ageing are both read again.
